The random-sequence join test describes saving as one of the things the user does along the way, but it saves only once per side, after the last step. No sequence therefore goes on dragging, cropping or panning after a save, and the saved file is checked against a single state per side. Please have the sequences also save at intervals while they run. Each save should get the checks the final one gets today: file contents, then the view afterwards. The user actions generated for each side should stay the same, and the final save must remain.

The comment above RandomSequencesShowWhatTheFullRedrawDraws lists saving among the actions of a sequence, between resizing and the checks made after each step. The code does not do that. BUTTON60 is clicked once for each of the four sides, after the step loop has closed, and the file is then compared with the reference drawing. Two things go unchecked as a result. The file is compared for only one arrangement per side, and no user action ever follows a save within the same join.

The second gap matters more to me. The present last line does check the view straight after the save, but a view can look right while something behind it has been disturbed. A later pan or drag would probably expose that, because it has to bring up parts of the canvas that were not on screen. Saving in the middle of a sequence puts such steps after the save, and the existing view and canvas checks then cover them at no extra cost.

The obvious way is to make saving one more random action. I decide against it, because another outcome in the random choice, or another draw from the generator, would change every action after it. The sequences the test runs today would be replaced by different ones. A fixed rule on the step number, step % 20 == 9, draws nothing from the generator, so each side keeps its actions and gains saves between them. The offset of 9 also keeps a periodic save off the end of each block of twenty steps, where it could fall just before the final save and repeat it.

The save check is now needed in two places, so it becomes a fixture member, save_matches, beside same. It takes the left and top of the drawn parts from the document, answers the dialog with out.bmp, clicks BUTTON60, reads out.BMP back, compares it at that offset, and finally checks the view against a fresh reference drawing. These are the checks the end of the test makes now, with the same file names. A failure in the pixels is prefixed with "saved file", so it cannot be mistaken for a canvas mismatch, which also reads "differs at".

One detail needs care. Reference::draw() returns a reference to a bitmap the runtime owns, and the present code holds that reference across the save. The runtime's store keeps its bitmap objects in a vector, so if a save declares an object of its own, the reference could dangle. With several saves per side that becomes more likely. I copy the drawing with test::picture before clicking, which keeps the expected picture fixed at its state before the save and independent of the store.

As an example, take a state at step 29 where A's drawn part starts at (40, 30) and B's at (130, 25). The present lines check the view, perhaps the canvas, and go on to step 30 without writing a file. With the new lines, 29 % 20 is 9, so the join is saved with left 40 and top 25. Pixel (0, 0) of the file must equal (40, 25) of the reference, and step 30 then acts on a join that has just been saved. At step 28 the remainder is 8, so nothing is saved.

The final save has to stay unconditional. The document tracks unsaved changes, a save clears them, and "新規作成" asks before it discards a changed join. The headless runtime answers such a question with no unless told otherwise, so the next side probably depends on that last save to start cleanly. For the same reason I make the final check an ASSERT_TRUE: a mismatch there now stops the test, where today only a refused click does. The message says whether the failure came at a numbered step or after the last one.

The test itself pins the behaviour down, so no separate case is needed. Every save reuses one file name, so most of them replace an earlier file, as the later sides already do today. I also adjust the comment above the test, so that it names the saved file among the things compared now and then.

@@ -79,6 +79,24 @@
           return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
     return ::testing::AssertionSuccess();
   }
+
+  // Saves the join through the save button: the file must hold the on-screen composite cut to the
+  // drawn parts, and the view must show the same join afterwards.
+  ::testing::AssertionResult save_matches(Reference& ref) {
+    const JoinDocument& d = s.doc;
+    const int left = static_cast<int>(std::min(d.a.draw_x, d.b.draw_x));
+    const int top = static_cast<int>(std::min(d.a.draw_y, d.b.draw_y));
+    // A copy of its own: the runtime may move its bitmaps while the save runs.
+    const Bitmap& drawn = ref.draw();
+    const Bitmap want = test::picture(drawn.width(), drawn.height(),
+                                      [&drawn](int x, int y) { return drawn.at(x, y); });
+    rt.push_dialog_answer(dir.file("out.bmp"));
+    if (!rt.click("BUTTON60"))
+      return ::testing::AssertionFailure() << "the save button cannot be clicked";
+    const ::testing::AssertionResult file = same(read_bitmap_file(dir.file("out.BMP")), want, left, top);
+    if (!file) return ::testing::AssertionFailure() << "saved file " << file.message();
+    return view_matches(ref.draw());
+  }
 };
 
 TEST_F(RendererJoin, LoadingBothImagesShowsThePlacedPair) {
@@ -96,8 +114,8 @@
 }
 
 // Random sequences of what a user does (drags, nudges, effects, stacking, crops, scrolling,
-// panning, resizing, saving); after each step the view, and now and then the whole canvas, must
-// be what the plain sequence of runtime operations draws.
+// panning, resizing, saving); after each step the view, and now and then the whole canvas or the
+// saved file, must be what the plain sequence of runtime operations draws.
 TEST_F(RendererJoin, RandomSequencesShowWhatTheFullRedrawDraws) {
   for (int side = 1; side <= 4; ++side) {
     SCOPED_TRACE("side " + std::to_string(side));
@@ -158,17 +176,13 @@
       if (pick(5) == 0) {
         ASSERT_TRUE(same(canvas(), ref.draw())) << "step " << step;
       }
+      // Saved at fixed steps, not by a pick, so that the saves leave the random actions as they are.
+      if (step % 20 == 9) {
+        ASSERT_TRUE(save_matches(ref)) << "step " << step;
+      }
     }
-    // The save writes the on-screen composite cut to the drawn parts.
-    const JoinDocument& d = s.doc;
-    const int left = static_cast<int>(std::min(d.a.draw_x, d.b.draw_x));
-    const int top = static_cast<int>(std::min(d.a.draw_y, d.b.draw_y));
-    const Bitmap& want = ref.draw();
-    rt.push_dialog_answer(dir.file("out.bmp"));
-    ASSERT_TRUE(rt.click("BUTTON60"));
-    const Bitmap saved = read_bitmap_file(dir.file("out.BMP"));
-    EXPECT_TRUE(same(saved, want, left, top));
-    EXPECT_TRUE(view_matches(ref.draw()));
+    // The last save also leaves nothing unsaved for the next side's new join to ask about.
+    ASSERT_TRUE(save_matches(ref)) << "after the last step";
   }
 }
 
